Several window manager tests give a window the focus and send it keys at once, without knowing that the window manager has made it active. On a loaded machine the keys can reach another window, and the test then fails for a reason that has nothing to do with the program. Keys in these tests should go out only once their window has held the focus for a moment, and a failure should say which window was active instead. Please also cover strokes and undo with two documents open, and undo after a minimised document is restored.

The weakness is a race between focus and input. `h.focus(window)` asks the window manager for the focus, and `h.key(...)` then sends keys to whichever window has it at that moment. Between the two calls openbox may still be handling a newly mapped sheet, a closing alert or the request itself. The tests that open the Picture Size and Resize Picture sheets put `focus` and `key` on consecutive lines, so nothing there establishes that the intended window is active.

The file already knows about this. The alert part of the dark panels test has a comment saying that a Return sent too early would reach the document on a loaded machine, and it waits with `waitUntilSteady` before pressing the key. The panel loop in the same test does not do so: it focuses the document and sends `ctrl+o` or `ctrl+t` at once, then focuses the panel and sends Escape at once. The About test stands in between, because it waits for the About window to be active, but accepts a single matching reading.

A concrete case is the Return that accepts the Picture Size sheet in the missing-files test. Suppose the document is still active when the key goes out. Under the present lines the document receives Return, the sheet stays open, and the wait for `^Untitled 2$` is met all the same, because the sheet opens over its own new window, which already has that title. Nothing in the test then says that the sheet is still open, and it goes on to `quitCleanly` although the Return never reached the sheet.

With the new lines the same moment is harmless. `keysTo(sheet, {"Return"})` first calls `activate`, which focuses the sheet and polls until `h.activeWindow()` has equalled the sheet's id for the hold time of `waitUntilSteady`. A reading that still gives the document does not satisfy the condition, so no key is sent yet. If the sheet never becomes active, the assertion fails there and gives the id and title of both the wanted window and the active one.

I want the wait to be steady rather than a plain `waitUntil`. One matching reading can be followed by another change when the window manager is still settling several new windows, and the harness describes `waitUntilSteady` as meant for the active window. The cost is the default hold of 1000 ms for each activation. That is acceptable in end-to-end tests whose steps may take up to 90 seconds on a sanitizer build.

The alternative would be to repeat the `waitUntilSteady` line before every key, as the alert part does now. That would put the same lambda in about ten places, and the next test would probably leave it out again. Changing `E2EHarness::focus` itself is no better, because the harness can also run on a server without a window manager, where there may be no active window to read. `ManagedScreen` always has openbox, so the rule belongs there.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with keys going to the wrong window. With a result, the caller writes `ASSERT_TRUE(screen.keysTo(...))` and the test stops at that line with the helper's explanation. `keysTo` takes a list because the About window is opened with `alt+h` followed by `a`, and both belong to one activation.

The stroke in the title row test deserves the same treatment, since the two new cases need it as well. `drawStroke` reads the window's title, activates the window, drags across the canvas from 20,20 to 120,60 relative to its top-left corner, and waits for the old title with an asterisk. For "Untitled" it therefore expects "Untitled*", exactly what the present test waits for, and for "Untitled 2" it expects "Untitled 2*". The check for a valid canvas moves into it and still fails the test.

`titleBecomes` is the matching wait for a title. The present wait after `ctrl+z` gives no message when it fails, so a reader learns only that a lambda returned false. The helper reports the title it last read next to the one that was expected. The comparisons of the program's own title row stay as they are, because they check the row and not the title bar.

Once keys reliably reach a chosen window, a case with two documents becomes worth writing. It opens a second picture through the harness's `newPicture`, draws on the second document and checks that the first still reads "Untitled". Then it draws on the first, so that the titles are "Untitled*" and "Untitled 2*". Undo in the second must give "Untitled 2" while the first keeps its asterisk, and undo in the first must then clear that one too.

The order in that case matters. If both undos ran before any title was read, a program that sent every undo to one document could be hard to tell apart from one that used the wrong window twice. By checking the other document after the first stroke and after each undo, the test pins down where the stroke or the undo went. The windows may overlap, but openbox should raise a window it activates, so the drag probably lands on the intended canvas; the wait for the asterisk catches the case where it does not.

The second new case covers restoring. It draws a stroke, minimises the document through `xdotool`, waits until the window is no longer visible, and activates it again. The title must still be "Untitled*", and `ctrl+z` must bring it back to "Untitled". This is where a shortcut sent straight after `focus` would be most fragile, because the window has to be mapped again before it can hold the focus.

Both cases undo every stroke before `quitCleanly`. With unsaved changes the program would probably ask about them on `ctrl+q`, and the clean exit would then never come. The two-document case also waits for the Picture Size sheet to disappear before it draws, so that a sheet still closing cannot take the drag meant for the canvas.

The existing checks keep their meaning. The sheets must still end without a second OK, the About window must still close on Escape and on `ctrl+w` while the document stays open, and the panels must still be dark. What gets stricter is that each sheet, alert and panel that receives a key must be the window that openbox reports as active. The sheets and panels already receive keys after a focus request, so they are probably ordinary managed windows and meet this, but a run under openbox has to confirm it.

@@ -27,6 +27,54 @@
         if (!ready || !h.launch(args))
             return {};
         return h.waitForWindow(QStringLiteral("^Untitled$"));
+    }
+    // Gives the window the focus and waits until the window manager has
+    // kept it the active one for a moment: keys go to whichever window is
+    // active, and right after h.focus() that may still be another.
+    ::testing::AssertionResult activate(const QString& window)
+    {
+        h.focus(window);
+        QString active;
+        if (E2EHarness::waitUntilSteady([&] { return (active = h.activeWindow()) == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " (" << h.windowName(window).toStdString()
+               << ") did not stay active; the active window is " << active.toStdString() << " ("
+               << h.windowName(active).toStdString() << ")";
+    }
+    // Sends the keys, one after the other, once the window is the active
+    // one; sends none when it never became so.
+    ::testing::AssertionResult keysTo(const QString& window, const QStringList& keys)
+    {
+        const ::testing::AssertionResult active = activate(window);
+        if (active) {
+            for (const QString& key : keys)
+                h.key(key);
+        }
+        return active;
+    }
+    // Waits until the window manager's title bar has this text for the window.
+    ::testing::AssertionResult titleBecomes(const QString& window, const QString& title)
+    {
+        QString shown;
+        if (E2EHarness::waitUntil([&] { return (shown = h.windowName(window)) == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title bar says \"" << shown.toStdString() << "\", not \"" << title.toStdString() << "\"";
+    }
+    // Draws a short stroke on the canvas of a window without unsaved changes
+    // and waits until its title has the mark of them.
+    ::testing::AssertionResult drawStroke(const QString& window)
+    {
+        const QString edited = h.windowName(window) + QStringLiteral("*");
+        const ::testing::AssertionResult active = activate(window);
+        if (!active)
+            return active;
+        const QRect canvas = h.canvasExtents(window);
+        if (!canvas.isValid())
+            return ::testing::AssertionFailure() << "the window shows no canvas";
+        h.drag(canvas.topLeft() + QPoint(20, 20), canvas.topLeft() + QPoint(120, 60));
+        return titleBecomes(window, edited);
     }
     E2EHarness h;
     bool ready = false;
@@ -103,12 +151,10 @@
         EXPECT_TRUE(E2EHarness::waitUntil([&] { return !h.visibleWindows().contains(active); }))
             << "Return did not answer the alert; the active window is now " << h.activeWindow().toStdString();
     }
-    h.focus(untitled);
-    h.key(QStringLiteral("ctrl+n"));
+    ASSERT_TRUE(screen.keysTo(untitled, {QStringLiteral("ctrl+n")}));
     const QString sheet = h.waitForWindow(QStringLiteral("^Picture Size$"));
     ASSERT_FALSE(sheet.isEmpty()) << h.standardError().toStdString();
-    h.focus(sheet);
-    h.key(QStringLiteral("Return"));
+    ASSERT_TRUE(screen.keysTo(sheet, {QStringLiteral("Return")}));
     const QString second = h.waitForWindow(QStringLiteral("^Untitled 2$"));
     EXPECT_FALSE(second.isEmpty()) << "the second new picture is not \"Untitled 2\"";
     h.quitCleanly(untitled);
@@ -142,8 +188,7 @@
         });
     };
 
-    h.focus(first);
-    h.key(QStringLiteral("ctrl+n"));
+    ASSERT_TRUE(screen.keysTo(first, {QStringLiteral("ctrl+n")}));
     const QString size = h.waitForWindow(QStringLiteral("^Picture Size$"));
     ASSERT_FALSE(size.isEmpty()) << h.standardError().toStdString();
     const QString second = h.waitForWindow(QStringLiteral("^Untitled 2$"));
@@ -151,20 +196,17 @@
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return sitsOver(size, second); }))
         << "the sheet is not over its window";
     EXPECT_TRUE(movedAndFollowed(size, second, {40, 60})) << "the sheet did not follow its window";
-    h.focus(size);
-    h.key(QStringLiteral("Return"));
+    ASSERT_TRUE(screen.keysTo(size, {QStringLiteral("Return")}));
     ASSERT_TRUE(h.waitForNoWindow(QStringLiteral("^Picture Size$")));
 
-    h.focus(second);
-    h.key(QStringLiteral("ctrl+e"));
+    ASSERT_TRUE(screen.keysTo(second, {QStringLiteral("ctrl+e")}));
     const QString resize = h.waitForWindow(QStringLiteral("^Resize Picture$"));
     ASSERT_FALSE(resize.isEmpty()) << h.standardError().toStdString();
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return sitsOver(resize, second); }))
         << "the sheet is not over its window";
     EXPECT_TRUE(movedAndFollowed(resize, second, {120, 30})) << "the sheet did not follow its window";
 
-    h.focus(resize);
-    h.key(QStringLiteral("ctrl+a"));
+    ASSERT_TRUE(screen.keysTo(resize, {QStringLiteral("ctrl+a")}));
     h.type(QStringLiteral("0"));
     ASSERT_TRUE(h.clickControl(QStringLiteral("OK"), resize));
     // The field's alert: the one window of the program beside the two
@@ -177,8 +219,7 @@
         return !alert.isEmpty();
     });
     ASSERT_FALSE(alert.isEmpty()) << "no alert for the number";
-    h.focus(alert);
-    h.key(QStringLiteral("Return"));
+    ASSERT_TRUE(screen.keysTo(alert, {QStringLiteral("Return")}));
     EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("^Resize Picture$"))) << "the sheet waits for a second OK";
     h.quitCleanly(second);
 }
@@ -223,19 +264,66 @@
     // The row's label may reach the accessibility bus a moment after the window.
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return titleRow(h, window) == QStringLiteral("Untitled"); }))
         << "the title row says \"" << titleRow(h, window).toStdString() << "\"";
-    const QRect canvas = h.canvasExtents(window);
-    ASSERT_TRUE(canvas.isValid());
-    h.focus(window);
-    h.drag(canvas.topLeft() + QPoint(20, 20), canvas.topLeft() + QPoint(120, 60));
-    ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.windowName(window) == QStringLiteral("Untitled*"); }))
-        << "the stroke did not mark the window edited: " << h.windowName(window).toStdString();
+    ASSERT_TRUE(screen.drawStroke(window)) << "the stroke did not mark the window edited";
     QString row;
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return (row = titleRow(h, window)) == QStringLiteral("Untitled*"); }))
         << "the title row says \"" << row.toStdString() << "\"";
-    h.key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.windowName(window) == QStringLiteral("Untitled"); }));
+    ASSERT_TRUE(screen.keysTo(window, {QStringLiteral("ctrl+z")}));
+    ASSERT_TRUE(screen.titleBecomes(window, QStringLiteral("Untitled")));
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return (row = titleRow(h, window)) == QStringLiteral("Untitled"); }))
         << "the title row says \"" << row.toStdString() << "\"";
+    h.quitCleanly(window);
+}
+
+// With two documents open, a stroke and its undo belong to the document that
+// has the focus: its title gains and loses the mark of unsaved changes, and
+// the other's title stays as it was.
+TEST(WindowManagerE2E, AStrokeAndItsUndoStayInTheDocumentThatHasTheFocus)
+{
+    ManagedScreen screen;
+    E2EHarness& h = screen.h;
+    ASSERT_TRUE(screen.ready) << "openbox did not start";
+    const QString first = screen.launchUntitled();
+    ASSERT_FALSE(first.isEmpty()) << h.standardError().toStdString();
+    ASSERT_TRUE(screen.activate(first));
+    const QString second = h.newPicture(first);
+    ASSERT_FALSE(second.isEmpty()) << h.standardError().toStdString();
+    ASSERT_TRUE(h.waitForNoWindow(QStringLiteral("^Picture Size$")));
+    ASSERT_TRUE(screen.titleBecomes(second, QStringLiteral("Untitled 2")));
+
+    ASSERT_TRUE(screen.drawStroke(second));
+    EXPECT_EQ(h.windowName(first).toStdString(), "Untitled") << "the stroke marked the other document";
+    ASSERT_TRUE(screen.drawStroke(first));
+
+    ASSERT_TRUE(screen.keysTo(second, {QStringLiteral("ctrl+z")}));
+    ASSERT_TRUE(screen.titleBecomes(second, QStringLiteral("Untitled 2")));
+    EXPECT_EQ(h.windowName(first).toStdString(), "Untitled*") << "the undo reached the other document";
+    ASSERT_TRUE(screen.keysTo(first, {QStringLiteral("ctrl+z")}));
+    ASSERT_TRUE(screen.titleBecomes(first, QStringLiteral("Untitled")));
+    EXPECT_EQ(h.windowName(second).toStdString(), "Untitled 2");
+    h.quitCleanly(first);
+}
+
+// A document that was minimised and restored still has its unsaved stroke,
+// and takes the keys again: Ctrl+Z undoes that stroke.
+TEST(WindowManagerE2E, ARestoredDocumentTakesTheUndoOfAStrokeFromBeforeItWasMinimised)
+{
+    ManagedScreen screen;
+    E2EHarness& h = screen.h;
+    ASSERT_TRUE(screen.ready) << "openbox did not start";
+    const QString window = screen.launchUntitled();
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    ASSERT_TRUE(screen.drawStroke(window));
+    h.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+    ASSERT_TRUE(E2EHarness::waitUntil([&] { return !h.visibleWindows().contains(window); }))
+        << "the window was not minimised";
+    // The focus brings a minimised window back.
+    ASSERT_TRUE(screen.activate(window));
+    ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.visibleWindows().contains(window); }))
+        << "the window was not restored";
+    EXPECT_EQ(h.windowName(window).toStdString(), "Untitled*");
+    ASSERT_TRUE(screen.keysTo(window, {QStringLiteral("ctrl+z")}));
+    ASSERT_TRUE(screen.titleBecomes(window, QStringLiteral("Untitled")));
     h.quitCleanly(window);
 }
 
@@ -250,14 +338,10 @@
     ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
     for (const QString& keys : {QStringLiteral("Escape"), QStringLiteral("ctrl+w")}) {
         SCOPED_TRACE(keys.toStdString());
-        h.focus(window);
-        h.key(QStringLiteral("alt+h"));
-        h.key(QStringLiteral("a"));
+        ASSERT_TRUE(screen.keysTo(window, {QStringLiteral("alt+h"), QStringLiteral("a")}));
         const QString about = h.waitForWindow(QStringLiteral("^About Velumo$"));
         ASSERT_FALSE(about.isEmpty()) << h.standardError().toStdString();
-        h.focus(about);
-        ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.activeWindow() == about; }));
-        h.key(keys);
+        ASSERT_TRUE(screen.keysTo(about, {keys}));
         EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("^About Velumo$"))) << "the About window stays";
         EXPECT_TRUE(h.visibleWindows(QStringLiteral("^Untitled$")).contains(window)) << "the document closed";
     }
@@ -277,11 +361,7 @@
     ASSERT_FALSE(alert.isEmpty()) << "no alert for the missing file";
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return (share = darkShare(h, alert)) > 0.5; }))
         << "the alert is dark in " << share * 100 << " % only";
-    // Return goes to the alert once the window manager made it the active
-    // window; sent before, on a loaded machine, it would reach the document.
-    h.focus(alert);
-    ASSERT_TRUE(E2EHarness::waitUntilSteady([&] { return h.activeWindow() == alert; })) << "the alert never became active";
-    h.key(QStringLiteral("Return"));
+    ASSERT_TRUE(screen.keysTo(alert, {QStringLiteral("Return")}));
     ASSERT_TRUE(h.waitForNoWindow(QStringLiteral("^Velumo$")));
 
     struct Panel {
@@ -291,14 +371,12 @@
     for (const Panel& panel : {Panel{"ctrl+o", "^Open$"}, Panel{"ctrl+shift+s", "^Save$"}, Panel{"ctrl+t", "^Fonts$"},
                                Panel{"ctrl+shift+c", "^Colors$"}}) {
         SCOPED_TRACE(panel.title);
-        h.focus(window);
-        h.key(QString::fromLatin1(panel.keys));
+        ASSERT_TRUE(screen.keysTo(window, {QString::fromLatin1(panel.keys)}));
         const QString shown = h.waitForWindow(QString::fromLatin1(panel.title));
         ASSERT_FALSE(shown.isEmpty()) << h.standardError().toStdString();
         EXPECT_TRUE(E2EHarness::waitUntil([&] { return (share = darkShare(h, shown)) > 0.5; }))
             << "the panel is dark in " << share * 100 << " % only";
-        h.focus(shown);
-        h.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(screen.keysTo(shown, {QStringLiteral("Escape")}));
         EXPECT_TRUE(h.waitForNoWindow(QString::fromLatin1(panel.title)));
     }
     h.quitCleanly(window);
